Code that runs on a worker thread can hang by calling back into its own CWorkerThread. SendRequest waits for an answer that only that thread can give, CloseThread waits for the thread's own end, and StartThread can block behind a sender that is waiting for the worker. Destroying the object from WorkerMain hangs the same way. On the worker's own thread, SendRequest should fail at once with the ERROR_POSSIBLE_DEADLOCK HRESULT, StartThread should return FALSE, and CloseThread should return and leave the thread recorded. WorkerMain should be able to destroy its object once no request is pending.

CWorkerThread is built for two parties, a graph thread that sends and a worker that answers, and none of its entry points asks which of the two is calling. SendRequest keeps the access lock while it waits for the reply, and CloseThread waits for the recorded thread to end. Both are correct when called from outside. When the caller is the worker itself, the thing being waited for can no longer happen.

The most likely way into this is indirect. The stream pin stops its worker with SendRequest(RequestStop) followed by CloseThread(), and a worker that delivers samples calls into code it does not control. If that code stops the pin, or releases the last reference to the object, the sequence runs on the worker thread. I infer this path from the design and have not seen it happen, but the hang follows directly from the waits.

Take a worker that calls SendRequest(3) on itself. Today it enters AccessLock, finds ThreadHandle set, stores 3 in RequestCode and then waits for a reply or for its own exit, neither of which can come. With the check in place the call returns 0x8007046B, which is HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK), and RequestCode is untouched. A distinct code is better than E_FAIL here, because E_FAIL already means that no thread is recorded.

The obvious test would compare the current thread with ThreadHandle, but ThreadHandle is guarded by AccessLock, and the lock is part of the problem. While a graph thread is inside SendRequest, it holds that lock until the worker answers, so a worker that tries to enter the lock just to ask who it is has already deadlocked. The question therefore has to be answered before any SectionLock is taken. A thread_local pointer, RunningWorker, does that: ThreadStart sets it, each thread reads only its own copy, and no member has to be added to the class.

The comparison is with this, and not merely with null. A worker of one object may legitimately send a request to another CWorkerThread, and that call must go on to the lock and wait as before. Only a call on the object whose WorkerMain the thread is running is treated specially.

StartThread needs the same check, for the lock alone. Normally the worker would find ThreadHandle set and get FALSE, but with a sender in flight it never gets past the SectionLock. There is also a corner where the result changes: if another thread is in CloseThread and has already forgotten the handle, the worker could until now start a second thread on the same object. It now gets FALSE, which is right, because two workers would share one request slot. In that same corner SendRequest gives the deadlock code where it gave E_FAIL.

For CloseThread I considered closing the handle without waiting and rejected it. A sender in flight still waits on that handle, as the comment there says, so closing it would need the lock the sender is holding. Returning with the thread still recorded is safer: an outside thread can call CloseThread later and really wait for the end.

That leaves the destructor, since nobody can close the handle after it. If the worker destroys its own object, the destructor has to close the handle itself, without a wait. Here it does take AccessLock, for two reasons. StartThread may still be storing the handle that CreateThread returned, and a sender that has just been answered may not yet have left the lock. Waiting for either is short. A request that is still unanswered would block the destructor, so the worker must answer before it destroys the object. The destructor also clears RunningWorker, because a new object could be allocated at the same address while the old thread is still on its way out.

ThreadStart must then leave the object alone once WorkerMain returns. It already does: what follows uses only comInit and exitCode, and I add a comment so that this stays true. I do not reset RunningWorker there, because CoUninitialize still runs on this thread and might release something that destroys the object. The thread ends straight afterwards, and its copy of the pointer goes with it.

Tests should have a worker call SendRequest, StartThread and CloseThread on itself while an outside sender waits, and check for 0x8007046B, FALSE and a plain return. The outside sender should still get its answer, and an outside CloseThread should still work afterwards. Another test should allocate a worker on the heap, have it answer and then delete itself, and check that the sender receives the answer. The header's comment on SendRequest lists only E_FAIL, the answer and ThreadEnded, so it should gain a mention of the new code when that header is next touched.

@@ -3,6 +3,20 @@
 #include <objbase.h>
 
 namespace {
+
+// HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK): the worker sent a request to itself.
+constexpr HRESULT SentByWorker = static_cast<HRESULT>(0x8007046B);
+
+// The object whose WorkerMain the calling thread runs, null on any other thread. Each
+// thread has its own copy, so reading it needs no lock. That matters because a sender
+// holds the access lock until the worker has answered.
+thread_local const CWorkerThread* RunningWorker = nullptr;
+
+// True when the calling thread is the worker of this very object; the worker of
+// another object counts as an outside thread.
+bool OnWorkerThread(const CWorkerThread* object) {
+    return RunningWorker == object;
+}
 
 using CoInitializeExFunction = HRESULT(WINAPI*)(void*, DWORD);
 
@@ -23,9 +37,21 @@
 
 CWorkerThread::~CWorkerThread() {
     CloseThread();
+    if (OnWorkerThread(this)) {
+        // The worker destroys its own object: CloseThread has left the handle recorded,
+        // and nobody else can close it later. The lock lets StartThread finish storing
+        // the handle, and lets a sender that has just been answered leave.
+        SectionLock lock(AccessLock);
+        const UniqueHandle thread(InterlockedExchangePointer(&ThreadHandle, nullptr));
+        // Another object may get this address while the thread is still running.
+        RunningWorker = nullptr;
+    }
 }
 
 BOOL CWorkerThread::StartThread() {
+    // The worker's own thread still runs, and a second one would share its request
+    // slot. Asked before the lock, which a waiting sender may hold.
+    if (OnWorkerThread(this)) return FALSE;
     SectionLock lock(AccessLock);
     if (ThreadHandle != nullptr) return FALSE;
     // Without both events no request could be posted or answered.
@@ -35,6 +61,9 @@
 }
 
 HRESULT CWorkerThread::SendRequest(DWORD code) {
+    // The worker would wait for its own answer. Asked before the lock: its holder may
+    // be a sender that waits for this same thread.
+    if (OnWorkerThread(this)) return SentByWorker;
     SectionLock lock(AccessLock);
     if (ThreadHandle == nullptr) return E_FAIL;
     RequestCode = code;
@@ -74,6 +103,9 @@
 }
 
 void CWorkerThread::CloseThread() {
+    // A thread cannot wait for its own end. It stays recorded, so that another thread
+    // can still close it; failing that, the destructor closes the handle.
+    if (OnWorkerThread(this)) return;
     UniqueHandle thread;
     {
         // A sender in flight still waits on the handle: let it finish first.
@@ -84,8 +116,12 @@
 }
 
 DWORD WINAPI CWorkerThread::ThreadStart(void* parameter) {
+    CWorkerThread* const worker = static_cast<CWorkerThread*>(parameter);
+    RunningWorker = worker;
     const HRESULT comInit = InitializeLoadedCom();
-    const DWORD exitCode = static_cast<CWorkerThread*>(parameter)->WorkerMain();
+    // WorkerMain may destroy the object: nothing below may touch it. RunningWorker is
+    // not reset here, since CoUninitialize may still release the object's last owner.
+    const DWORD exitCode = worker->WorkerMain();
     if (SUCCEEDED(comInit)) CoUninitialize();
     return exitCode;
 }
